The reverse lookup tests for CP437 state the same kind of expectation in three different ways, with different failure messages or none at all. In the round trip, one code without a result also stops the test, so later codes go unchecked. The lookup checks should share one form, name the character on failure and carry on. Every present expectation must stay.

The tests put one question to cp437_from_unicode: which code, if any, does this character give? They check the answer in three ways. RoundTripForEveryCodeButZero stores the result in back, asserts has_value() and then compares *back with c. CharactersItLacks expects has_value() to be false. LookAlikes and the blank check compare the returned optional directly with a std::uint8_t. The messages differ too: "code " before a decimal number, "U+" before a hexadecimal one, or no message at all.

The two-step form in the round trip has a practical cost. ASSERT_TRUE returns from the test body at the first code without a result. If the lookup found nothing for the glyph of code 5, the test would report "code 5" and stop, so codes 6 to 255 and the blank check after the loop would not run. If the lookup returned a wrong code instead, the EXPECT_EQ on *back would fail without a message naming the character.

The direct comparison already used in LookAlikes is enough for all of these cases. An empty optional compares unequal to any optional that holds a code, so a single equality covers both presence and value, and nothing is dereferenced. That removes the reason for the ASSERT. I put this equality in a small function, expect_lookup, whose expected value is a std::optional<std::uint8_t>. The characters without a code then fit as well, because comparing with std::nullopt is the same check as has_value() being false. A table of cases for LookAlikes alone would leave the round trip as it is, and a function that took only a plain std::uint8_t would leave the absent characters with their own copy of the message.

With the function in place, the missing glyph of code 5 gives a failed comparison between an empty optional and one holding 5, the message names the character in hexadecimal, and the loop goes on to code 6. For U'\u03B2' the expected result is still 0xE1, and for U'\x1b' it is still no code. A failure now points at the line inside expect_lookup rather than at the calling line, which is why the message has to carry the character. The round trip no longer prints its own "code " text, but the code is the expected operand, which the EXPECT_EQ failure reports.

The loop must keep its int counter, because a std::uint8_t counter could never reach 256 and the loop would not end. I convert it once per pass and use the result both for the forward lookup and as the expected value. Code 0 stays outside the loop, since it shares the blank with code 32, and the separate check that U' ' gives 32 stays as well. The tests themselves are what needs to hold here: the same characters, the same expected codes and the same absent characters, with nothing dropped.

@@ -44,30 +44,35 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+// Checks one reverse lookup: u must give the expected code, or no code if expected is empty. The
+// message names u because a failure is reported at the line in here, whichever test made the call.
+void expect_lookup(char32_t u, std::optional<std::uint8_t> expected) {
+  EXPECT_EQ(cp437_from_unicode(u), expected) << "U+" << std::hex << std::uint32_t{u};
+}
+
 // Code 0 is left out because it shares the blank with code 32, and the reverse lookup can return
 // only one of them: 32.
 TEST(Cp437, RoundTripForEveryCodeButZero) {
   for (int c = 1; c < 256; ++c) {
-    const auto back = cp437_from_unicode(cp437_to_unicode(static_cast<std::uint8_t>(c)));
-    ASSERT_TRUE(back.has_value()) << "code " << c;
-    EXPECT_EQ(*back, c);
+    const auto code = static_cast<std::uint8_t>(c);
+    expect_lookup(cp437_to_unicode(code), code);
   }
-  EXPECT_EQ(cp437_from_unicode(U' '), std::uint8_t{' '});
+  expect_lookup(U' ', std::uint8_t{' '});
 }
 
 // Codes 0x1B and 0x7F do have glyphs (an arrow and a house), yet the control characters with those
 // numbers must not be found.
 TEST(Cp437, CharactersItLacks) {
   for (const char32_t u : {U'\0', U'\x1b', U'\x7f', U'\u0085', U'\u20AC', U'\u00E3', U'\U0001F600'})
-    EXPECT_FALSE(cp437_from_unicode(u).has_value()) << "U+" << std::hex << std::uint32_t{u};
+    expect_lookup(u, std::nullopt);
 }
 
 // The reverse lookup is wider than the table: U+03B2 gives 0xE1, although 0xE1 itself shows as
 // U+00DF.
 TEST(Cp437, LookAlikes) {
-  EXPECT_EQ(cp437_from_unicode(U'\u03B2'), std::uint8_t{0xE1});
-  EXPECT_EQ(cp437_from_unicode(U'\u03BC'), std::uint8_t{0xE6});
-  EXPECT_EQ(cp437_from_unicode(U'\u2126'), std::uint8_t{0xEA});
+  expect_lookup(U'\u03B2', std::uint8_t{0xE1});
+  expect_lookup(U'\u03BC', std::uint8_t{0xE6});
+  expect_lookup(U'\u2126', std::uint8_t{0xEA});
 }
 
 // One sample for each UTF-8 length from one to four bytes.
